When a piece of ink is refused as no curve's, the name it gets can mislead. A dash or a data marker a few pixels away from a label is called "a word", although it is plainly not one, and a frame drawn around words is called just "a box". The user cannot tell what made the program turn the ink down. The name should tell ink in a word from a dash or other mark merely close to one, and a box around words from one without. Which pieces are refused must stay exactly as it is.

NameOfWritten is the place where a refused piece of ink gets its name, and that name is the whole explanation a person can get. Today it asks IsInText first and answers "a word, no curve" whenever that is true. IsInText is deliberately generous, so the answer covers more than letters.

The generosity is in the last condition of IsInText. A piece whose extent is under 2.5 times `high` goes with a text box when its middle is up to 0.7 times `high` away, where `high` is the box height plus 1. That tolerance makes sense for a minus sign or a bracket that the box missed. However, it equally catches a dash of a broken curve or a data marker that happens to lie near a label. Since IsInText returns only a bool, NameOfWritten cannot tell these cases apart.

Take an upright text box from 100 to 140 across and from 50 to 59 down. Its height is 9, so `high` is 10 and the reach for small pieces is 7. A dash in columns 88 to 99 and rows 53 to 55 is 12 wide and 3 tall, with its middle at 93.5 and 54. That is 6.5 pixels from the box, so the present lines call it "a word, no curve". With the new lines it is "a dash beside a word, no curve", which tells the user that the label's closeness is the reason.

A marker of 5 by 5 pixels in columns 118 to 122 and rows 43 to 47 has its middle at row 45, which is 5 above the same box. It is also called a word today and becomes "a mark beside a word, no curve". A letter in columns 100 to 105 and rows 50 to 58 has its middle in the box, so it keeps "a word, no curve".

The rule for what goes with a text must not exist twice, or the name and the refusal could drift apart. I therefore move the condition from IsInText into PlaceTo, which answers Apart, Beside or Within for one text box. IsInText then asks whether any box gives something other than Apart. The comparisons on height, width and distance keep their bounds, so IsInText is true for the same pieces as before. The position in the turned frame is now computed once per box instead of once per piece, which is a few multiplications and not worth another parameter.

The border between Within and Beside needs some slack, because the middle of a comma or a thin letter can fall just outside a box. The present condition already grants larger pieces 1 pixel, so I give that value the name kEdge and use it for both purposes. It follows that a piece too large for the wider reach is either Within or Apart. Beside is left for small pieces more than 1 pixel away, which are exactly the doubtful ones.

Several boxes can claim one piece. PlaceOf returns Within as soon as one box gives it, and Beside only when no box does. A letter between two words is thus still a word even if the first box in Texts merely has it nearby. The result does not depend on the order of Texts. IsInText keeps its own any_of, because it needs no such ranking and can stop at the first box that takes the piece.

For pieces that are Beside, IsSample decides between a dash and a mark. It is the existing test for a short level stroke, so I add no second definition of a dash. A very short legend sample standing right before its word can also end up here, because text is asked about before the legend. It is called a word today, and "a dash beside a word" is at least true of it. I keep that order rather than ask IsLegendSample first, since a wide minus sign before a number could then be announced as a sample of a legend.

The box has the same weakness in a milder form. IsRectangle accepts a rectangle that is filled or not, so a bar of a chart and the frame of a legend both become "a box, no curve". Whether words lie inside is known from Texts, and it explains the frame. HoldsWords checks whether the middle of any text box falls strictly inside the piece's corners. It goes through the turn's X and Y to picture pixels, because the rectangle is upright on the picture while the text boxes are upright in the turned frame.

With the same text box, a frame in columns 60 to 160 and rows 40 to 70 is 101 wide. That is more than the 50 that the box allows, so it is Apart. The text's middle at 120 and 54.5 lies inside, so the name changes from "a box, no curve" to "a box around words, no curve". A frame drawn so tightly around one word that it passes the size limits is still named a word, as the comment about the order says. I leave that, because a single upright letter can be a rectangle around its own box's middle as well.

I considered putting numbers into the text, such as the distance in pixels, and decided against it. A user cannot do much with such a number, while the distinction itself says what to look at. The text for a legend sample also stays, because the code that reads a single curve uses the same sentence for its own check and the two should agree. The code that reads all curves only asks whether the name is empty, and the name is empty in the same cases as before.

The new texts go through Tr with literals, so the tool that collects texts can find them. Until the catalogues have them, Tr gives the English text. Adding the translations is separate work. A test that compares the name of a piece near a label, or of a frame with words in it, with the old wording would have to follow. I expect few of those, but it still has to be checked.

Tests should pin down the dash, the marker, the letter and the frame above with their four names, and a frame without any text box, which stays "a box, no curve". A piece whose middle is exactly 1 pixel outside the box should be a word. One exactly 7 pixels away should still be refused, and one slightly farther should not be in text. One case with a turned frame is worth having for HoldsWords, because mixing up the two directions of the turn would go unnoticed while Sin is 0.

@@ -2,8 +2,9 @@
  * Tells pieces of ink that belong to words, legend samples or boxes apart from curves, and clears
  * words and samples from the ink map. Text boxes lie in the plot's turned frame, so pieces'
  * positions pass through around.Turn before they are compared, and back through it when
- * WipeWritten scans around a box. LabelOf finds the words on a sample's line, IsLegendSample
- * requires such words, and Wipe floods a piece away.
+ * WipeWritten scans around a box or HoldsWords looks for words in a piece. LabelOf finds the words
+ * on a sample's line, IsLegendSample requires such words, and Wipe floods a piece away. The names
+ * that NameOfWritten gives are for people: they tell ink in a word from ink that is only near one.
  */
 #include "reading/written.h"
 
@@ -19,18 +20,56 @@
 // Passed to PieceAt as the largest piece WipeWritten considers.
 constexpr int kLargest = 150;  // pixels of a letter or a sample
 
+// A middle that is no farther than this from a text box counts as within it.
+constexpr double kEdge = 1;  // pixels
+
+// How a piece of ink lies to a word.
+enum class WordPlace {
+  Apart,   // does not go with it
+  Beside,  // goes with it because it is small and close
+  Within,  // goes with it, and its middle lies in the box
+};
+
+WordPlace PlaceTo(const TextBox& text, const AxesFrame& turn, const InkPiece& piece) {
+  const double x = 0.5 * (piece.Left + piece.Right), y = 0.5 * (piece.Top + piece.Bottom);
+  const double away = text.Distance(turn.U(x, y), turn.V(x, y));
+  // A piece goes with a text box when it is at most twice the box height plus 1 tall, at most
+  // that much wider than the box, and close: within 0.7 of that height when its extent is under
+  // 2.5 heights, else within kEdge. Height 9 allows 20 tall and 7 away.
+  const double high = text.Height() + 1;
+  const bool goesWith = piece.Height() <= 2 * high &&
+                        piece.Width() <= text.Right - text.Left + high &&
+                        away <= (piece.Extent() < 2.5 * high ? 0.7 * high : kEdge);
+  if (!goesWith) return WordPlace::Apart;
+  return away <= kEdge ? WordPlace::Within : WordPlace::Beside;
+}
+
+// The same to all words: within one of them counts for more than beside another.
+WordPlace PlaceOf(const PlotSurroundings& around, const InkPiece& piece) {
+  WordPlace closest = WordPlace::Apart;
+  for (const TextBox& text : around.Texts) {
+    const WordPlace place = PlaceTo(text, around.Turn, piece);
+    if (place == WordPlace::Within) return place;
+    if (place == WordPlace::Beside) closest = place;
+  }
+  return closest;
+}
+
+// Whether the middle of a word lies inside a piece's corners. They are compared in picture pixels,
+// because a rectangle is upright there.
+bool HoldsWords(const InkPiece& piece, const PlotSurroundings& around) {
+  return std::ranges::any_of(around.Texts, [&](const TextBox& text) {
+    const double u = 0.5 * (text.Left + text.Right), v = 0.5 * (text.Top + text.Bottom);
+    const double x = around.Turn.X(u, v), y = around.Turn.Y(u, v);
+    return x > piece.Left && x < piece.Right && y > piece.Top && y < piece.Bottom;
+  });
+}
+
 }  // namespace
 
 bool IsInText(const PlotSurroundings& around, const InkPiece& piece) {
-  const double x = 0.5 * (piece.Left + piece.Right), y = 0.5 * (piece.Top + piece.Bottom);
-  const double u = around.Turn.U(x, y), v = around.Turn.V(x, y);
   return std::ranges::any_of(around.Texts, [&](const TextBox& text) {
-    // A piece goes with a text box when it is at most twice the box height plus 1 tall, at most
-    // that much wider than the box, and close: within 0.7 of that height when its extent is under
-    // 2.5 heights, else within 1 pixel. Height 9 allows 20 tall and 7 away.
-    const double high = text.Height() + 1;
-    return piece.Height() <= 2 * high && piece.Width() <= text.Right - text.Left + high &&
-           text.Distance(u, v) <= (piece.Extent() < 2.5 * high ? 0.7 * high : 1);
+    return PlaceTo(text, around.Turn, piece) != WordPlace::Apart;
   });
 }
 
@@ -85,9 +124,19 @@
 std::string NameOfWritten(const InkMap& map, const InkPiece& piece,
                           const PlotSurroundings& around) {
   // Order matters: a piece that is both in text and box-shaped is named a word.
-  if (IsInText(around, piece)) return Tr("a word, no curve");
+  switch (PlaceOf(around, piece)) {
+    case WordPlace::Within:
+      return Tr("a word, no curve");
+    case WordPlace::Beside:
+      // It may be a sign of the word, but also a dash or a marker of a curve that passes by.
+      return IsSample(piece) ? Tr("a dash beside a word, no curve")
+                             : Tr("a mark beside a word, no curve");
+    case WordPlace::Apart:
+      break;
+  }
   if (IsLegendSample(piece, around)) return Tr("a sample of the legend, no curve");
-  if (IsRectangle(map, piece)) return Tr("a box, no curve");
+  if (IsRectangle(map, piece))
+    return HoldsWords(piece, around) ? Tr("a box around words, no curve") : Tr("a box, no curve");
   return {};
 }
 
